Block paths and model names in scripts such as Japanese or Chinese are hashed one character at a time, while ASCII and two-byte text is hashed in groups. Hash runs of four or more three-byte characters in groups too, with unchanged keys, so that these names cost less work per key.

The loop in `appendWellFormed` looks at four UTF-16 units at once. Four ASCII units become one four-byte append, and two units of two bytes each become another. Everything else goes to `appendCharacter`, which consumes one character. A unit from 0x800 up that is not a surrogate takes three bytes in UTF-8, so Japanese or Chinese text fails both group checks for every character before it is converted singly. Each such character also uses the counted form of `KeyHash::append`, which has to update the number of waiting bits and test whether a word is full.

Four units is the natural group here, because they make twelve bytes, which are exactly three words for the uncounted `append`. A pair would make six bytes and still need a counted append for the remaining two. The loop has already read four units, so no further bounds check is necessary. Calling the host's `toUtf8` for such text would work against the purpose of converting in place. The units can be checked together: after masking with 0xf800 and shifting right by one, a lane is 0 for a unit below 0x800 and 0x6c00 for a surrogate. Adding 0x7c00 to a lane sets its top bit exactly when the lane is not 0 and never carries into the next lane, and the same addition after an exclusive or with 0x6c00 rules out the surrogates.

Take the units 0x65e5, 0x672c, 0x65e5, 0x672c with no bytes waiting. Today they are four separate characters, with the bytes e6 97 a5 and e6 9c ac twice over. With the group they become the words 0xe6a597e6, 0x97e6ac9c and 0xac9ce6a5, which are the same twelve bytes in little-endian order. `KeyHash` combines the same sequence of words either way, also when bytes are already waiting, so the keys stay equal. That matters because keys made from a hashed model prefix are probably compared with keys made from the full text.

A group such as 0x65e5, 0xd83d, 0xde00, 0x672c contains surrogates, so it still goes to `appendCharacter`, which also keeps the decision about ill-formed text. Mixed groups and a remainder of fewer than four units are handled as before. A test should compare keys with `boost::hash<std::string>` of the UTF-8 text, for the units 0x7ff, 0x800, 0xd7ff, 0xe000 and 0xffff in each of the four positions, and with zero to three ASCII characters in front so that every number of waiting bytes occurs.

@@ -45,6 +45,21 @@
 constexpr std::uint32_t inTwoBytesEach(std::uint32_t units) noexcept
 {
     return 0x80c080c0U | (units >> 6 & 0x001f001fU) | (units & 0x003f003fU) << 8;
+}
+
+// Whether four units all have three bytes in UTF-8: 0x800 to 0xffff without the surrogates.
+constexpr bool areThreeBytesEach(std::uint64_t units) noexcept
+{
+    const std::uint64_t high = (units & 0xf800f800f800f800U) >> 1;
+    const std::uint64_t notShorter = high + 0x7c007c007c007c00U;
+    const std::uint64_t notSurrogate = (high ^ 0x6c006c006c006c00U) + 0x7c007c007c007c00U;
+    return (notShorter & notSurrogate & 0x8000800080008000U) == 0x8000800080008000U;
+}
+
+// The UTF-8 form of a single one of them, in the lowest three bytes.
+constexpr std::uint32_t inThreeBytes(std::uint32_t unit) noexcept
+{
+    return 0x8080e0U | unit >> 12 | (unit & 0xfc0U) << 2 | (unit & 0x3fU) << 16;
 }
 
 // ---- hashing in pieces --------------------------------------------------------------------------
@@ -122,6 +137,13 @@
         } else if (areTwoBytesEach(static_cast<std::uint32_t>(units))) {
             hash.append(inTwoBytesEach(static_cast<std::uint32_t>(units)));
             unit += 2;
+        } else if (areThreeBytesEach(units)) {
+            const std::uint32_t second = inThreeBytes(unit[1]);
+            const std::uint32_t third = inThreeBytes(unit[2]);
+            hash.append(inThreeBytes(unit[0]) | second << 24);
+            hash.append(second >> 8 | third << 16);
+            hash.append(third >> 16 | inThreeBytes(unit[3]) << 8);
+            unit += 4;
         } else if (!appendCharacter(hash, unit, end)) {
             return false;
         }
